With the almanac method, `crossingMinute` returns a minute of the day between 0 and 1439, although the sky interface promises clock minutes counted from the day's midnight, not wrapped into the day. A sunset just after midnight therefore comes out as a few minutes past 0, hours before the sunrise it follows, and a sunrise just before midnight lands at the end of the day.

The returned moment should belong to the day's own solar noon, so that durations and comparisons with noon come out right. Results of `crossings` must stay as they are, and a missing crossing must still give NaN.

`crossingMinute` takes the rising or setting event from `crossings` and returns its `minuteOfDay` unchanged. That field is a time on the clock face: `SunEvent` documents it as 0 to 1439. The interface asks for something else here, namely minutes from the day's midnight that are not wrapped into the day. The two agree for most places and seasons, but they part as soon as an event falls on the other side of midnight from its solar noon.

This happens at high latitudes in summer, and wherever a clock is set far from the place's meridian. Suppose `m_solarNoon` is 808, sunrise is at 2:55 in the morning and sunset is at three minutes past midnight. Today the rising gives 175 and the setting gives 3, so setting less rising is -172 minutes. The setting should be 1443, which makes the day 1268 minutes long. The opposite case is a rising ten minutes before midnight with noon at 710: it gives 1430 today, well after noon, where -10 is meant.

The whole turns have been dropped by the time the event arrives, so I need a reference to restore them. `m_solarNoon` is the natural one, because it is already counted from the day's midnight and `solarNoonMinute` returns it without wrapping. A rising belongs to the 12 hours before noon and a setting to the 12 hours after. The middle of each half is six hours from noon, so I pick the turn of the event nearest to noon minus 360 for a rising, and nearest to noon plus 360 for a setting.

A simpler rule would be to add a day whenever the setting is smaller than the rising. That does not say which of the two events has crossed midnight, and it fails when noon itself lies outside 0 to 1439. Another simple rule is to force the rising before noon and the setting after it. This solar noon is the mean one, however, and the true noon drifts around it by roughly a quarter of an hour over the year. Near the edge of polar night a sunrise at 725 can therefore follow a mean noon of 720, and the strict rule would move it to -715. With the anchor at 360, the value 725 stays 725, since the nearest turn may lie up to 720 minutes either side of the anchor.

The arithmetic is a single `std::remainder` of the difference between the minute and the anchor, over 1440. For the sunset above the anchor is 1168, the difference is -1165, the remainder is 275, and the sum is 1443. For the early sunrise the anchor is 350, the difference is 1080, the remainder is -360, and the sum is -10. All of these are whole numbers that a double holds exactly, so the almanac still gives whole minutes. Working in double also avoids an integer overflow if an absurd zone offset makes noon very large.

An ordinary day keeps its values: with noon at 720, a sunrise at 360 and a sunset at 1080 sit exactly on their anchors. Events whose kind is not `EventKind::Time` must still give NaN, so that check comes before any arithmetic. I leave `crossings` alone, because its events are meant to be wrapped and the texts are made from them.

Callers of `crossingMinute` will see negative values or values of 1440 and above for these days. The interface already allows that, but any caller that formats the number directly as a time of day should be checked, since it would probably have relied on the wrapped value by accident.

A test should pin a sunset past midnight and a sunrise before it, each equal to the event's `minuteOfDay` once wrapped and each on the proper side of noon. It should also cover a place whose noon lies outside the day, an ordinary day where both numbers coincide, and a day without a crossing, which gives NaN.

@@ -17,6 +17,13 @@
 // The method's own constant for a degree, as the engine reads longitudes.
 constexpr double kRadiansPerDegree = 0.0174533;
 
+// One turn of the clock, in minutes.
+constexpr double kMinutesPerTurn = 24 * 60;
+
+// A rising belongs to the 12 hours before solar noon and a setting to the 12
+// hours after it; the middle of either half is this many minutes from noon.
+constexpr double kNoonToMidHalf = kMinutesPerTurn / 4;
+
 // The cosine of the zenith of an altitude: the method's rounded constants for
 // the four altitudes it was made for, else the cosine itself.
 double cosZenithOf(double altitudeDegrees) {
@@ -25,6 +32,13 @@
     if (altitudeDegrees == kNauticalTwilightAltitude) return kNauticalZenithCos;
     if (altitudeDegrees == kAstronomicalTwilightAltitude) return kAstronomicalZenithCos;
     return std::sin(altitudeDegrees * std::numbers::pi / 180);
+}
+
+// The minute that shows the same clock time as minuteOfDay and lies nearest to
+// anchor, at most half a turn away: 3 near 1168 gives 1443, 1430 near 350
+// gives -10.
+double turnNearest(int minuteOfDay, double anchor) {
+    return anchor + std::remainder(minuteOfDay - anchor, kMinutesPerTurn);
 }
 
 class AlmanacDay final : public SkyDay {
@@ -49,12 +63,14 @@
     int solarNoonMinute() const override { return m_solarNoon; }
     double solarNoonExact() const override { return m_solarNoon; }
 
-    // The almanac gives whole minutes only.
+    // The almanac gives whole minutes only, and wraps its events into the day.
+    // The moment asked for here is the one that goes with this day's solar
+    // noon, so a setting past midnight is 1440 or more and a rising before
+    // midnight is negative.
     double crossingMinute(double altitudeDegrees, bool rising) const override {
         const Crossings c = crossings(altitudeDegrees);
-        const SunEvent& event = rising ? c.rising : c.setting;
-        return event.kind == EventKind::Time ? event.minuteOfDay
-                                             : std::numeric_limits<double>::quiet_NaN();
+        return rising ? unwrappedMinute(c.rising, -kNoonToMidHalf)
+                      : unwrappedMinute(c.setting, kNoonToMidHalf);
     }
 
     // The sun's place is the same whatever method times its events.
@@ -63,8 +79,17 @@
     }
 
 private:
+    // An event's minute counted from the day's midnight: the turn nearest to
+    // fromNoon minutes after solar noon. NaN when the event has no time. The
+    // noon is the mean one, so an event may fall a little on its other side;
+    // an anchor in the middle of the half day leaves room for that.
+    double unwrappedMinute(const SunEvent& event, double fromNoon) const {
+        if (event.kind != EventKind::Time) return std::numeric_limits<double>::quiet_NaN();
+        return turnNearest(event.minuteOfDay, m_solarNoon + fromNoon);
+    }
+
     EnginePreparation m_prep;
-    int m_solarNoon = 0;
+    int m_solarNoon = 0;  // from the day's midnight, not wrapped into the day
     DayClock m_clock;
     double m_latitude = 0;
     double m_longitudeEast = 0;
